The picture fuzzer renders everything with the default page layout. Web pages can also ask for side margins, for a height that the content must fit, and for a selection of PDF pages, and the fuzzer reaches none of these.

Please let an input choose such a layout: margins and height for documents, and the first PDF page alone for either form. Ordinary PNG, JPEG, GIF and PDF seeds should keep the layout they have now. When the fuzzer renders page images, an unrotated picture must leave its side margins blank, and a request for one PDF page must yield at most one page.

The first byte, `knobs`, picks the paper's width and the options, and whatever it does not set stays at the default of `PictureOptions`. That struct also has `margin_left_mm`, `margin_right_mm`, `height_mm` and `pdf_pages`. They default to 0 and to an empty list, which mean no margins, no height to fit and all PDF pages. Arithmetic that places content between margins or selects pages is therefore run only with its neutral values, although real pages send other ones.

`knobs` has no room left for this: the neighbouring option lines already use its bits more than once, for example 0x80 for both `scale_content` and `source_dpi`. A second leading byte would be the obvious source, but it would shift the file by one position. Every seed of the form "knob byte, then file" would then lose the first byte of its signature. I take the choice from the last byte instead and leave that byte in the file, so `file` is the same view as before.

The last byte counts only when it is 0xe0 or above. A PNG normally ends in 0x82, a JPEG in 0xd9, a GIF in 0x3b, and a PDF in a line ending or the letter F, so such seeds keep the default layout. The fuzzer can append one byte to reach the new cases, and the readers probably tolerate a trailing byte. A BMP or WebP may already end in a high byte, and such a seed does get a new layout, which I accept. An input of one byte has an empty file, and there the last byte is `knobs` itself, so I skip the layout in that case.

The low five bits then select the layout. Bits 0 and 1 give a left and a right margin of 1 mm, bit 2 asks for PDF page 1 alone, and bits 3 and 4 give a height of 0, 5, 10 or 15 mm. Raw printer commands ignore the call's configuration but still honour page ranges, so the page range is set for both forms and the rest only for documents. This matters for the existing check that `PictureToPages` accepts whatever `PictureToEscPos` accepted. `PictureToPages` always lays out a document, so a margin on a raw picture could make the two disagree for no good reason.

Take a first byte of 0x04, which gives a document on paper 44 dots wide, and a file ending in 0xe7. Today both margins are 0 and every page of a PDF is rendered. With the new layout both margins are 1 mm and only page 1 is requested. At the default 203 dpi, 1 mm is 7.99 dots, which truncates to 7, so columns 0 to 6 and 37 to 43 must carry no ink. If the same file ends in 0x82, `AddLayout` returns at once and the options are what they are today.

I truncate the margin on purpose. The renderer may round 7.99 to 8 or cut it to 7, and either way the 7 outermost dots belong to the margin. I check the margins only when `rotation` is 0, because whether margins turn with the picture still has to be confirmed, and a wrong guess would produce false crashes.

The page count is checked only for `PictureKind::Pdf` with a page range set. The contract is one page per PDF page with ink, so a request for page 1 gives one page, or none if it is blank. I add no exact bound for `height_mm`: a very tall, narrow picture cannot become narrower than one dot, so rounding may leave it longer than asked. The existing limits on width and height still apply to those inputs.

Useful seeds would be a two-page PDF and a dark, wide picture, each with 0xe7 appended, plus a raw variant of the PDF. On the narrowest paper two margins may leave no room at all, which is a good way to reach a refusal. That case must still give an error and leave `out` alone, and the present check already demands this.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pictures and PDFs as web pages send them to the print service (printd/picture): read as a picture
 // and as a PDF, rendered on a narrow paper, dithered and encoded, or refused. The first byte picks the
-// paper's width and the options. A refusal says why and leaves the output alone; what prints is
-// never wider than the paper nor longer than the tallest picture.
+// paper's width and the options. A last byte of 0xe0 or above also picks a layout: side margins, a
+// height to fit, the first PDF page alone. It stays part of the file; PNG, JPEG, GIF and PDF files
+// normally end in a lower byte and keep the default layout. A refusal says why and leaves the output
+// alone; what prints is never wider than the paper nor longer than the tallest picture, and keeps
+// out of its side margins.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,30 @@
   return rows;
 }
 
+// The layout that the file's last byte picks, if any. Printer commands take only the page range:
+// margins and a height are for documents.
+void AddLayout(std::uint8_t last, PictureOptions& options) {
+  if (last < 0xe0) return;
+  if (last & 4) options.pdf_pages.emplace_back(1, 1);
+  if (!options.document) return;
+  if (last & 1) options.margin_left_mm = 1;
+  if (last & 2) options.margin_right_mm = 1;
+  options.height_mm = (last >> 3 & 3) * 5;
+}
+
+// No ink in the side margins, their widths rounded down to whole dots.
+bool SideMarginsBlank(const tillkit::print::PageImage& page, const PictureOptions& options) {
+  const auto dots = [&](double mm) { return static_cast<int>(mm * options.dpi / 25.4); };
+  const int left = dots(options.margin_left_mm);
+  const int right = page.width() - dots(options.margin_right_mm);
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if ((x < left || x >= right) && page.ink(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +71,7 @@
   options.scale_content = (knobs & 128) == 0;
   options.smooth = (knobs & 0x21) != 0x21;
   if (knobs & 0x80) options.source_dpi = 50 + knobs % 300;
+  if (!file.empty()) AddLayout(data[size - 1], options);
   for (const PictureKind kind : {PictureKind::Image, PictureKind::Pdf}) {
     std::string out = "kept", error;
     if (!PictureToEscPos(file, kind, options, out, error)) {
@@ -57,7 +85,10 @@
       std::vector<tillkit::print::PageImage> pages;
       if (!PictureToPages(file, kind, options, pages, error))
         __builtin_trap();  // the same receipt both ways
+      if (kind == PictureKind::Pdf && !options.pdf_pages.empty() && pages.size() > 1)
+        __builtin_trap();  // only the first page was asked for
       for (const auto& page : pages) {
+        if (options.rotation == 0 && !SideMarginsBlank(page, options)) __builtin_trap();
         if (page.width() != options.paper_dots ||
             page.height() > opos::escpos::kMaxPictureHeightDots)
           __builtin_trap();
